When the kernel refuses some of the route requests in a batch, the Linux benchmark ignores its error messages. A refused insert, update or delete then shows up, at best, as a route that fails the check afterwards, with no hint why. The timings of such a run are misleading too, because refusing a request is not the same work as carrying it out.

Each phase's result line should say how many requests the kernel refused, broken down by error text. A phase without refusals should keep the result line it has today.

The kernel already says what I want to know, and the program discards it. `send()` sets `NLM_F_ACK` on the last request only, but the kernel also answers any earlier request that fails, with an `NLMSG_ERROR` message carrying that request's sequence number. The lambda in `send()` acts on a message only if its `nlmsg_seq` equals `sequence_`, so the errors for earlier requests are received, walked over and dropped.

The answer to the last request does not help much either. When a batch fills up, `end()` calls `send()` and ignores the return value, and `finish()` ignores it as well. The comment in `end()` says as much: a failed request shows only in the check. The check counts the routes that `leadsTo` finds wrong, so it can say that something is missing but not whether the kernel answered `EEXIST`, `ENOMEM` or `EINVAL`.

Take three gathered inserts with sequence numbers 131, 132 and 133, where the second one names a route that already exists. The kernel sends an error of -17 for 132 and then 0 for 133. Today the first message fails the sequence test and leaves no trace, the second sets `answer` to 0, and `send()` returns 0. With the new code the first message raises the count for error 17 to 1, and the second still sets `answer` to 0 and ends the wait. The result line then carries a `refused` object with `File exists` mapped to 1.

Counting belongs in `send()`, because that is the one place that sees the answers to batched requests. The alternative of putting `NLM_F_ACK` on every request would let each one be matched to its route, but the kernel would then build an answer for every success too. That changes the very work being timed. Counting the errors that arrive anyway costs nothing on a clean run beyond testing the error number of the acknowledgement.

Throwing on the first refusal is the other obvious choice, and I reject it. The benchmark compares subjects on the same workload, and a handful of refused routes should not cost the user the whole run when the check is there to measure the damage. What is missing is the explanation, so the count goes beside the times. `Subject` already has a hook for this: `report` exists so that a subject can put what it has to tell of itself into a result line.

The count must belong to one phase. The calls come as all inserts and `finish`, then the same for updates and for deletes, so `finish()` marks the end of a phase. I let it take the refusals gathered so far out of `Netlink` and keep them in `refused_`, leaving the `Netlink` side empty for the next phase. `report` reads only `refused_`, so it makes no difference whether it runs before or after the untimed check. If inserts meet two refusals and updates meet none, the update line has no `refused` field instead of repeating the 2.

One boundary deserves attention. If the number of requests in a phase is an exact multiple of `kBatch`, say 256, the last `end()` has already sent everything, and `send()` inside `finish()` returns 0 at once because `gathered_` is 0. Had I derived the count from what that final `send()` sees, those refusals would be lost. Because the map lives in `Netlink` and is filled by every `send()`, `finish()` still collects them.

The last request of a batch needs the same care. Its answer matches `sequence_`, so it has to set `answer` and `answered`, but if it is an error it is also a refusal. I therefore count first and compare the sequence number afterwards, and an error on the final request is counted once like any other. The return value of `send()` is unchanged, which matters because the setup steps probably rely on it to raise their own errors. Those steps give up on failure, so their refusals should not leak into the first phase, though that is worth confirming.

The breakdown is keyed by error number in a `std::map`, which keeps the order stable, and `report` turns each number into text with `std::strerror`, as this program's other messages do. `report` writes nothing when the map is empty, so a clean phase prints what it prints now. Assigning into the line requires the full nlohmann header, since `bench/Subject.h` brings in only the forward declarations, and `std::exchange` requires `<utility>`. I still have to check that `runLoads` calls `report` once per phase with `withCounts` false; the interface suggests it probably does.

A test needs root and a network namespace. It should insert the same prefix twice with another request behind it, call `finish()`, and expect `refused` to hold `File exists` with 1. It should then run a clean update phase and expect no `refused` field. A third case should place a refusal among exactly 256 requests, since that is where `finish()` has nothing left to send.

@@ -16,11 +16,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/Subject.h"
 
 #include <libmnl/libmnl.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 namespace Quarle::Bench {
 
@@ -40,6 +42,9 @@
 [[noreturn]] void fails(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+/// How many requests the kernel refused, by the number of the error that it gave.
+using Refusals = std::map<int, U64>;
 
 /// Requests to the kernel, gathered and sent together.
 class Netlink {
@@ -83,8 +88,8 @@
   /// Ends the request; a full batch goes out.
   void end() {
     // nlmsg_len has grown with every attribute added since begin(), so used_ moves past the whole
-    // request. The answer of a send from here is dropped; a request that failed shows only in the
-    // check.
+    // request. The answer of a send from here is dropped; a request that failed is among the
+    // refusals that send() counts.
     used_ += last_->nlmsg_len;
     if (++gathered_ == kBatch) {
       send();
@@ -98,8 +103,8 @@
       return 0;
     }
     // Only the last request asks for an acknowledgement. The kernel works a batch in order, so its
-    // answer means all are done; error messages for earlier requests carry other sequence numbers
-    // and are passed over.
+    // answer means all are done. An earlier request that fails is answered too, under its own
+    // sequence number; such an answer is counted and the wait goes on.
     last_->nlmsg_flags |= NLM_F_ACK;
     if (mnl_socket_sendto(socket_, out_.data(), used_) < 0) {
       fails("netlink send");
@@ -111,16 +116,26 @@
     bool answered = false;
     while (!answered) {
       forEachReceived([&](const nlmsghdr* message) {
-        if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_seq == sequence_) {
-          // nlmsgerr holds a negative errno, 0 for success; the sign is flipped so that 0 or a
-          // positive error number is returned.
-          answer = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+        if (message->nlmsg_type != NLMSG_ERROR) {
+          return;
+        }
+        // nlmsgerr holds a negative errno, 0 for success; the sign is flipped so that 0 or a
+        // positive error number is counted and returned.
+        const int error = -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message))->error;
+        if (error != 0) {
+          ++refusals_[error];
+        }
+        if (message->nlmsg_seq == sequence_) {
+          answer = error;
           answered = true;
         }
       });
     }
     return answer;
   }
+
+  /// The refusals among all requests sent since the last call; counting then starts anew.
+  Refusals takeRefusals() { return std::exchange(refusals_, {}); }
 
   /// Sends the begun request, which asks for a dump, and hands each message to `take`.
   template <typename Take>
@@ -166,6 +181,8 @@
   std::size_t used_ = 0;
   std::size_t gathered_ = 0;
   U32 sequence_ = 0;
+  // Filled by every send(), emptied by takeRefusals().
+  Refusals refusals_;
 };
 
 /// The kernel's tables are in nobody's process: what grows is its slab, the large nodes of its trie
@@ -215,7 +232,20 @@
 
   // Sends the partial batch and waits, so the timed work includes the kernel finishing the last
   // requests.
-  void finish() override { netlink_->send(); }
+  // The refusals are taken even when nothing was left to send: full batches before may have met
+  // some.
+  void finish() override {
+    netlink_->send();
+    refused_ = netlink_->takeRefusals();
+  }
+
+  // Gives the line a field "refused" with a count for each error's text; a phase without refusals
+  // leaves the line as it is.
+  void report(nlohmann::ordered_json& line) const override {
+    for (const auto& [error, count] : refused_) {
+      line["refused"][std::string(std::strerror(error))] = count;
+    }
+  }
 
   std::int64_t bytes() const override { return kernelBytes() - bytesBefore_; }
 
@@ -355,6 +385,8 @@
   const std::vector<WorkRoute>& routes_;
   Netlink* netlink_;
   std::int64_t bytesBefore_ = 0;
+  // Those of the phase that the last finish() ended.
+  Refusals refused_;
   // Built by the last prepareCheck; leadsTo reads only this.
   std::map<Agent::RoutePrefix, U32> nextHops_;
 };
